The C-mode tests leave much of the typing behaviour unpinned. The fence blink is checked only for ')', though it also serves '}' and ']', and no case nests a pair of the same kind. Line breaks in C mode have no cases of their own, and nothing checks that Return, '}' and '#' act plainly when CMODE is off. Please cover these, along with a match in a scrolled window, a key that ends the pause still reaching the buffer, and closing braces typed with a count after text or with text following the dot. A failure should name its case.

The fence test I start from loops over a bool. With match true it sets "x(a[b]\nc)@\n" and expects the terminal cursor at row 0, column 1. With match false it sets "xa[b]\nc)@\n" and expects row 1, column 2. Both rounds call fence_blink with ')'. The header says the function is meant for '}', ')' and ']', so two of the three fences it serves are not exercised here, and a wrong opening character for either would pass unnoticed.

The existing text also has a weak spot in nesting. The pair between the fences is "[b]", which is a different kind from the parentheses being matched. A search that simply stopped at the first '(' going backwards would give the same answer as one that counts pairs. To tell them apart, the text needs an inner pair of the same kind as the fence that is typed.

Take "x(a(b)c)@\n". The outer '(' is in column 1 and the inner one in column 3. A search that does not count would leave the cursor in column 3, while correct matching leaves it in column 1. The present two texts cannot show that difference, because each holds at most one '('. I want the same kind of check for brackets, and "x[a[0]]@\n" gives it, with columns 1 and 3 again. For braces, "x {\n{ }\n}@\n" puts the inner pair on a line of its own, so that the row differs too.

The bool loop does not stretch to this. Each further text would need another conditional expression in set_text, another in the comparison, and another branch for the cursor. The rows of a table hold the fence, the text and the expected row and column, so one body handles matches and misses alike. The two present texts become rows with the same expected positions, so no check is lost, and the comment about stepping over "[b]" stays with its row. Each expectation also prints the case name, which the loop does not do today.

The unmatched rows need some care. Without a match the cursor should stay just after the typed fence. For "x(a]@\n" with ']' there is a '(' but no '[', so the cursor belongs in column 4. For "x(a))@\n" the only '(' is already taken by the first ')', so the last ')' has no partner and the cursor belongs in column 5. A search that forgets to count closing fences would wrongly jump to column 1 in the second text.

One row checks display columns as opposed to offsets. In "\tx {\n\t\ty;\n\t}@\n" the '{' is at offset 3, but the tab before it reaches column 8 with the default hardtab of 8. The cursor is therefore expected at column 10. I avoid a matching fence at the very first character of the buffer, since the header says nothing special about that place and I would have to check what the function does there before pinning it.

Line breaks are the second gap. The header describes three effects of a newline in CMODE: trailing blanks are dropped, indentation is copied from the line above, and a further level follows '{'. The loop test beside the new cases turns CMODE on and sets the pause to 0, and it probably covers some of this in one long script. When one script mixes several effects, a failure does not say which of them broke, so separate small cases are more useful.

For "\tfoo; \t@\n" followed by Return, I expect "\tfoo;\n\t@\n": the space and tab after the semicolon go, and the leading tab is repeated on the new line. For "{@\n" followed by Return, the result is "{\n\t@\n". With "\tfoo;@bar;\n" the rest of the line moves down behind the copied tab. I leave out a brace whose line is indented with two spaces, because how the extra level combines with spaces still has to be checked.

I could call cmode_newline directly from the existing Case table, but typing through the loop is the better choice. It checks that the key reaches the C-mode behaviour when the mode is on, and it makes the opposite question possible: what the same keys do when the mode is off. The new table therefore carries a cmode flag, and its body sets or clears the bit in the buffer's modes explicitly, so a case does not rest on a default.

With the flag off, Return after "\tfoo;" should start the new line at column 0, '}' after a tab should leave the tab alone, and '#' after four spaces should stay behind them. These are the plain results one expects from a key that has no C-mode meaning. If the loop ever ignored the mode, "{\n\t@\n" with '}' would turn into "{\n}@\n", and the case would report it by name.

The brace table already has a count of 3 with only blanks before the dot, and one brace after text. Combining the two is cheap: "{\n  x@\n" with a count of 2 must give "{\n  x}}@\n", with the indentation untouched. The other addition is "{\n\t@x\n", where only a tab stands before the dot but an x follows it. The header's condition concerns what precedes the dot, so the brace still moves to column 0 and the x stays after it.

The pause test checks that fence_blink returns with a key waiting, and it compares the text afterwards. It does not ask what became of the key. A pause that read the key to end itself and then dropped it would pass. Running the loop after the call settles this, because the waiting b must then arrive after the ')', giving "x(a\n)b@\n". I prefer this to counting the queued keys, since a key that was read and pushed back would still be correct behaviour.

Finally, the window test shows that a '(' scrolled out of sight is ignored, but a search that gave up in any scrolled window would satisfy it as well. The counterpart places the '(' two lines above the ')' after sixty other lines and notes the cursor row after a forced update. The match must then appear exactly two rows higher, in column 0. A guard that the window really has scrolled, and another that the dot is at least two rows down, keep the test from proving nothing. All of this touches only tests, so what the editor does is unaffected.

@@ -1,4 +1,4 @@
-// C-mode typing: closing braces, preprocessor lines, the matching fence.
+// C-mode typing: closing braces, preprocessor lines, line breaks, the matching fence.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +14,9 @@
 
 // These tests drive the C-mode typing commands and compare the whole buffer, with '@' marking the
 // dot, before and after. The tables of brace and hash cases go through one runner that gives each
-// case a fresh editor. The later tests type through the command loop, or call the fence blink
-// directly and read the terminal's cursor to see where the last update left it.
+// case a fresh editor. The later tests type through the command loop, with and without CMODE, or
+// call the fence blink directly and read the terminal's cursor to see where the last update left
+// it.
 struct Case {
     const char* name;
     const char* in;
@@ -52,6 +53,8 @@
         {"nested pairs skipped", "{\n\t{\n\t}\n\t@\n", brace(1), "{\n\t{\n\t}\n}@\n"},
         {"too little indentation grows", "\t\t  x {\n@\n", brace(1), "\t\t  x {\n\t\t  }@\n"},
         {"text before the dot", "{\n  x@\n", brace(1), "{\n  x}@\n"},
+        {"text before the dot, a count", "{\n  x@\n", brace(2), "{\n  x}}@\n"},
+        {"text after the dot", "{\n\t@x\n", brace(1), "{\n}@x\n"},
         {"no match", "x\n   @\n", brace(1), "x\n   }@\n"},
         {"start of the buffer", "@\n", brace(1), "}@\n"},
         {"a count", "{\n    @\n", brace(3), "{\n}}}@\n"},
@@ -73,6 +76,35 @@
     });
 }
 
+struct TypedCase {
+    const char* name;
+    bool cmode;
+    const char* in;
+    const char* keys;
+    const char* out;
+};
+
+TEST(Cmode, TypedKeysFollowTheMode) {
+    const std::vector<TypedCase> cases = {
+        {"indentation copied", true, "\tfoo;@\n", "^M", "\tfoo;\n\t@\n"},
+        {"trailing blanks dropped", true, "\tfoo; \t@\n", "^M", "\tfoo;\n\t@\n"},
+        {"one more level after a brace", true, "{@\n", "^M", "{\n\t@\n"},
+        {"text after the dot moves down", true, "\tfoo;@bar;\n", "^M", "\tfoo;\n\t@bar;\n"},
+        {"line break without CMODE", false, "\tfoo;@\n", "^M", "\tfoo;\n@\n"},
+        {"brace without CMODE", false, "{\n\t@\n", "}", "{\n\t}@\n"},
+        {"hash without CMODE", false, "    @\n", "#", "    #@\n"},
+    };
+    for (const TypedCase& c : cases) {
+        TestEditor t;
+        if (c.cmode) ed->cur_buffer->modes |= CMODE;
+        else ed->cur_buffer->modes &= ~CMODE;
+        ed->term->pause = 0;
+        t.set_text(S(c.in));
+        t.type(c.keys);
+        EXPECT_EQ(t.text(), S(c.out)) << c.name;
+    }
+}
+
 TEST(Cmode, TypedThroughTheLoop) {
     TestEditor t;
     ed->cur_buffer->modes |= CMODE;
@@ -83,22 +115,36 @@
     EXPECT_EQ(t.text(), S("\tif (x) {\n\t\tfoo;\n\t}\n#if\n@\n"));
 }
 
+struct FenceCase {
+    const char* name;
+    int fence;
+    const char* text;
+    int row;  // where the last update drew the cursor
+    int col;
+};
+
 TEST(Cmode, FenceBlinkShowsTheMatchAndRestoresTheDot) {
-    for (bool match : {true, false}) {
-        TestEditor t;
+    const std::vector<FenceCase> cases = {
         // The search from ')' has to step over the "[b]" pair and a line break to reach '(' at row
         // 0, column 1.
-        t.set_text(S(match ? "x(a[b]\nc)@\n" : "xa[b]\nc)@\n"));
-        EXPECT_EQ(fence_blink(')'), TRUE);
-        EXPECT_EQ(t.text(), S(match ? "x(a[b]\nc)@\n" : "xa[b]\nc)@\n"));
-        // the last update drew the cursor on the matching fence
-        if (match) {
-            EXPECT_EQ(t.term().cursor_row(), 0);
-            EXPECT_EQ(t.term().cursor_col(), 1);
-        } else {
-            EXPECT_EQ(t.term().cursor_row(), 1);
-            EXPECT_EQ(t.term().cursor_col(), 2);
-        }
+        {"another kind inside", ')', "x(a[b]\nc)@\n", 0, 1},
+        {"parentheses inside", ')', "x(a(b)c)@\n", 0, 1},
+        {"braces inside", '}', "x {\n{ }\n}@\n", 0, 2},
+        {"brackets inside", ']', "x[a[0]]@\n", 0, 1},
+        // The tab before the x reaches column 8.
+        {"a brace after a tab", '}', "\tx {\n\t\ty;\n\t}@\n", 0, 10},
+        // Without a match the cursor stays after the typed fence.
+        {"no opening fence", ')', "xa[b]\nc)@\n", 1, 2},
+        {"only another kind open", ']', "x(a]@\n", 0, 4},
+        {"the opening fence is taken", ')', "x(a))@\n", 0, 5},
+    };
+    for (const FenceCase& c : cases) {
+        TestEditor t;
+        t.set_text(S(c.text));
+        EXPECT_EQ(fence_blink(c.fence), TRUE) << c.name;
+        EXPECT_EQ(t.text(), S(c.text)) << c.name;
+        EXPECT_EQ(t.term().cursor_row(), c.row) << c.name;
+        EXPECT_EQ(t.term().cursor_col(), c.col) << c.name;
     }
 }
 
@@ -113,6 +159,9 @@
     t.keys("b");
     EXPECT_EQ(fence_blink(')'), TRUE);
     EXPECT_EQ(t.text(), S("x(a\n)@\n"));
+    // The key that ended the pause is not lost: the loop still reads it.
+    t.run();
+    EXPECT_EQ(t.text(), S("x(a\n)b@\n"));
 }
 
 TEST(Cmode, FenceBlinkLooksOnlyInsideTheWindow) {
@@ -130,4 +179,21 @@
     EXPECT_EQ(t.text(), S(text + ")@\n"));
 }
 
+TEST(Cmode, FenceBlinkFindsTheMatchInAScrolledWindow) {
+    TestEditor t;
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "line\n";
+    text += "(\nline\n";
+    t.set_text(S(text + ")@\n"));
+    update_display(true);
+    ASSERT_NE(ed->cur_window->top_line, ed->cur_buffer->header->succ);
+    // The '(' is two lines above the dot, so the window must show at least that much.
+    const int dot_row = t.term().cursor_row();
+    ASSERT_GE(dot_row, 2);
+    EXPECT_EQ(fence_blink(')'), TRUE);
+    EXPECT_EQ(t.term().cursor_row(), dot_row - 2);
+    EXPECT_EQ(t.term().cursor_col(), 0);
+    EXPECT_EQ(t.text(), S(text + ")@\n"));
+}
+
 }  // namespace
